The generated Gymnasium is only useful to the importer tests if its timetable could really exist, but nothing confirms that today. If a class or an upper-school year gets more hours than its week holds, the surplus lines quietly land on a sixth day. The shared religion lesson simply assumes that 5A and 5B are free at the same time, and a class with two lessons in one period would go unnoticed. Generating the school should stop with an error that says what does not fit. The school generated today must stay exactly as it is.

WeekCursor::take hands out slots and moves a run to the next day when it would end past period 8. It never asks whether that next day still belongs to the week. The class already knows the answer, because full() compares m_day with kDays, which is 5, but take returns its slot without consulting it. Whoever adds more hours to a lesson list than the week has left therefore gets lines on day 6 in the export, and the mistake surfaces, if at all, as a puzzling importer failure.

The cursor case is easy to trace. Suppose a cursor stands at day 5, period 8, and a double is requested. The sum m_period + hours - 1 is 9, which exceeds 8, so the cursor moves to day 6, period 1, and today take returns {6, 1} as if nothing were wrong. With the check placed after that move, full() is true and take throws. A single hour at the same position must still succeed: the sum is 8, nothing moves, full() is false and {5, 8} is returned. The wrap that follows then leaves the cursor on day 6, which is correct for a completely filled week, and only a further request fails.

That is why I put the check between the move and the construction of the slot. Checking at the start of take would miss the double at day 5, period 8, because the cursor is still inside the week at that moment. Checking after the wrap would reject the legitimate last hour of a 40-hour week. The chosen position covers both situations with one condition, and it reuses full() instead of repeating the comparison.

An error that only says that some week is full would send the maintainer searching, so the cursor needs to know whose week it fills. I give WeekCursor a constructor that takes the owner's name. Lower classes pass their own name, and an upper-school year passes its export name, because its cursor serves the whole year rather than one tutor group. For the double above and a cursor owned by Q1, the message reads "the week of Q1 has no slot left for 2 hour(s)".

The constructor removes the default one, and that affects m_weeks. Its operator[] needs a default-constructible value, so addLowerClass switches to try_emplace with the name as both key and owner. For a new class, this creates a cursor at the same starting position as before. In addReligionCoupling the lookups become at(), which also suits that function better: with operator[], a missing 5A would silently get a fresh cursor at day 1, period 1, whereas at() throws.

The religion lesson rests on an assumption that is written down but not enforced. The comment says that 5A and 5B carry identical lesson lists, so their cursors stand at the same slot. The code takes slotA from 5A, takes one slot from 5B as well, and discards the second result. If 5A stood at day 4, period 5, and 5B at day 4, period 6, both classes would be given period 5, and the slot reserved in 5B would be a different one. Comparing the two results turns the comment into a condition that holds or stops the build.

Neither check proves that a class sits in only one lesson at a time, since lines can also reach the school with a slot from another cursor. I therefore want one pass over m_school.lines just before build() returns. It remembers the lesson number for each class, day and period, and it throws when a second number turns up. Two lines for 5A on day 1, period 1, with lesson numbers 1 and 12 pass today; afterwards they give "5A has lessons 1 and 12 on day 1, period 1".

The key must not be too strict, because coupled lessons legitimately put several lines into one slot, with different teachers and subjects under one lesson number. Comparing lesson numbers allows exactly that. I look at both schoolClass and placedClass, because the two can differ: a religion line exported as 5B is placed in 5A, and an upper-school course is exported under its year. When both names are equal, the second lookup finds the same number and has no effect. I leave teachers and rooms out, because the generator probably reuses them across parallel classes, and a check there would reject the present school.

I use std::logic_error for the new checks, since a violation is a mistake in the generator's own tables and not bad input from a caller. Throwing also suits a fixture better than assert, which disappears in a build with NDEBUG. No slot, number or line order changes as long as the checks hold, so the importer tests that call makeGymnasium() and writeTo should receive the same school and the same files.

makeGymnasium() takes no arguments, so a test cannot provoke the failures through it. What a test can pin down is that the call does not throw and that the days in lines stay between 1 and 5. While working on this, I would temporarily lengthen one lesson list to confirm that the errors name the right class, and I would check that a week filled to exactly 40 hours is still accepted.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace quort::test {
 
@@ -20,10 +23,14 @@
 constexpr int kDays = 5;
 constexpr int kPeriods = 8;
 
-// Fills a week slot by slot; a double period never crosses a day.
+// Fills a week slot by slot; a double period never crosses a day. The owner is the class or the
+// upper-school year whose week this is, and errors name it.
 class WeekCursor {
  public:
-  // The day and period of the next hours (1 or 2 consecutive ones).
+  explicit WeekCursor(std::string owner) : m_owner(std::move(owner)) {}
+
+  // The day and period of the next hours (1 or 2 consecutive ones). Throws std::logic_error when
+  // the week has no such run left.
   std::pair<int, int> take(int hours) {
     // A run that would end past period 8 starts the next day instead: at period 8, a double moves
     // to the next day, periods 1 and 2.
@@ -31,6 +38,10 @@
       ++m_day;
       m_period = 1;
     }
+    // Asked only after the move, so that a double at the last period of the last day fails too.
+    if (full()) {
+      throw std::logic_error("the week of " + m_owner + " has no slot left for " + std::to_string(hours) + " hour(s)");
+    }
     const std::pair<int, int> slot{m_day, m_period};
     m_period += hours;
     // Wraps at once, so the cursor always points at a period that exists.
@@ -43,6 +54,7 @@
   bool full() const { return m_day > kDays; }
 
  private:
+  std::string m_owner;
   int m_day = 1;
   int m_period = 1;
 };
@@ -76,10 +88,29 @@
     // Home rooms come first, in the order the classes were added, and the special rooms follow.
     for (const auto& [name, room] : m_school.classes) m_school.rooms.push_back(room);
     for (const char* room : {"PH1", "CH1", "BI1", "MU1", "KU1", "TH1", "TH2", "AULA"}) m_school.rooms.push_back(room);
+    checkClashes();
     return m_school;
   }
 
  private:
+  // A class sits in one lesson at a time. The lines of a coupling share a slot, but they also share
+  // their lesson number, so a second number in the same slot is a mistake in the plan.
+  void checkClashes() const {
+    std::map<std::tuple<std::string, int, int>, long> taken;
+    for (const GeneratedSchool::Line& line : m_school.lines) {
+      // The two names differ for religion and for the upper-school courses; both must be free.
+      for (const std::string& schoolClass : {line.schoolClass, line.placedClass}) {
+        const auto slot = std::make_tuple(schoolClass, line.day, line.period);
+        const long first = taken.try_emplace(slot, line.lessonNumber).first->second;
+        if (first != line.lessonNumber) {
+          throw std::logic_error(schoolClass + " has lessons " + std::to_string(first) + " and " +
+                                 std::to_string(line.lessonNumber) + " on day " + std::to_string(line.day) +
+                                 ", period " + std::to_string(line.period));
+        }
+      }
+    }
+  }
+
   void makeTeachers() {
     // The size check runs once per first letter. Eleven letters (A, C, ..., U) with four second
     // letters each give exactly 44 codes, and the appended code makes 45.
@@ -121,7 +152,7 @@
 
   void addLowerClass(const std::string& name) {
     addClass(name);
-    WeekCursor& week = m_weeks[name];
+    WeekCursor& week = m_weeks.try_emplace(name, name).first->second;
     for (const Lesson& lesson : kLowerLessons) {
       const long number = m_nextLesson++;
       const std::string teacher = teacherFor(static_cast<int>(number));
@@ -142,11 +173,14 @@
   // Religion of 5A and 5B in one lesson number: every line folds into 5A, the class of
   // the first piece, and the two pieces make a coupling.
   void addReligionCoupling() {
-    // 5A and 5B carry identical lesson lists, so their cursors stand at the same slot. Taking one
-    // slot from 5B keeps it in step, while slotA is used for both classes.
+    // 5A and 5B carry identical lesson lists, so their cursors stand at the same slot, and slotA is
+    // used for both classes. Lists that drift apart stop the build here.
     const long number = m_nextLesson++;
-    const auto slotA = m_weeks["5A"].take(1);
-    m_weeks["5B"].take(1);
+    const auto slotA = m_weeks.at("5A").take(1);
+    const auto slotB = m_weeks.at("5B").take(1);
+    if (slotA != slotB) {
+      throw std::logic_error("the next free periods of 5A and 5B differ, so religion cannot be coupled");
+    }
     for (const char* subject : {"ER", "KR"}) {
       const std::string teacher = subject[0] == 'E' ? "AB" : "CE";
       for (const char* schoolClass : {"5A", "5B"}) {
@@ -165,7 +199,7 @@
         {"D L", "M L", "E L"}, {"BIG", "CHG", "PHG"}, {"GEG", "EKG", "IFG"}, {"M", "D"}};
     // Q1 and Q2 both start at day 1, period 1. The four blocks take 12 single hours, so the sport
     // doubles after them land on day 2 at periods 5-6 and 7-8, then on day 3 at periods 1-2.
-    WeekCursor week;
+    WeekCursor week(exportName);
     for (size_t b = 0; b < blocks.size(); ++b) {
       const long number = m_nextUpper++;
       std::vector<std::string> teachers;
